When the desktop keyring refuses access at program start, for instance because the user declines to unlock it, the SMTP password comes up empty without any warning. The next save takes the empty field as a wish to clear the password and removes the keyring entry if the keyring is open by then. A refused read should give a warning, with the keyring still named as the password place. Saving an empty SMTP or proxy field must leave alone an entry that could not be read at start. Typed passwords should still be stored, and clearing a password that was read should still remove it.

The trouble starts in the switch that turns a finished read job into a KeyringRead. QKeychain::EntryNotFound sets available, and everything that reaches the default branch sets only error. AccessDenied and AccessDeniedByUser therefore look exactly like a machine that has no keyring at all. The header says that available is false when no keyring answered, but a keyring that says no has answered.

LoadKeyringPasswords then makes the mistake silent. When smtp.available is false it returns PasswordPlace::EncipheredSettings at once and pushes nothing to warnings. That is right for a server without a desktop, where a warning at each start would be noise. It is wrong for a locked keyring, because an earlier save has probably moved the password there and removed the enciphered copy. The user gets an empty field and no reason.

The save makes it worse. MovePasswordsToKeyring hands options.password to keyring.Write unconditionally, and an empty value given to Write removes the entry. The options are saved whenever the dialog closes, so the user need not touch the password field for this to happen.

Take an entry holding "s3cret" and a user who declines the unlock prompt at start. Under the present lines the read gives available false with an error, options.password stays "", warnings stays empty and the place is EncipheredSettings. If the keyring is unlocked later and the dialog closes, Write receives "" and "s3cret" is gone. With the new lines the same start gives available true with the error, one warning beginning "SMTP password in the keyring: ", and the place Keyring. Closing the dialog then leaves "s3cret" where it is and reports Keyring with no error.

The first step is to give the two access errors their own cases, with available true and the error text. This matches how an entry with an unstorable character is already described: the keyring is there, the value is missing and error says why. The other errors stay in the default branch, so an absent keyring remains silent at load and still yields EncipheredSettings.

The second step is for the save to know that the start failed to read an entry. That answer is in known_, which is private, and MovePasswordsToKeyring is a free function. ReadAtStart returns the known answer, but when nothing is known yet it waits on a local event loop, and its contract allows that only before the main loop runs. Calling it blindly during a save would break that contract.

I therefore let ReadAtStart set a dynamic property on the keyring object once it has an answer for a secret. EntryToKeep checks that property first and calls ReadAtStart only when the answer is already there, so it never waits. The property does not duplicate the result. It says only that the question was asked, and the answer still comes from known_. After a successful write known_ holds a good value, so a password that is typed, saved and then cleared is removed as before.

I considered putting the guard into Write instead. That would weaken its documented meaning, that an empty value removes the entry, for anyone who calls it directly. Its callback also carries only ok and a text, so the move could not tell an entry left alone on purpose from a keyring that failed. Deciding in MovePasswordsToKeyring keeps Write simple and lets the move choose the right place to report.

The proxy password needs the same protection, and there is a gap in what the load asks. Today the proxy entry is not read when the SMTP read is unavailable, so a later save would have no record that it was never seen. I make the load ask for it whenever options.proxyPassword is empty, even without a keyring. The header says an unreachable keyring answers at once, so the extra question is cheap. With a locked keyring the user may probably be prompted twice at start, which I accept, because the two entries are read separately.

If the SMTP read finds no keyring but the proxy read succeeds, the proxy value has to be taken. Otherwise it would count as read while the field is empty, and the save would remove it. If neither read is answered, no warning is added. If the SMTP read is answered and the proxy read is not, the proxy warning appears as it does today.

In the move, an SMTP entry to keep is skipped and the proxy step still runs, so a newly typed proxy password is not lost merely because the SMTP field is empty. When the keyring had answered at start, the place is Keyring and the enciphered copy goes, as after a successful write. That copy belongs to an empty password, since the entry is kept only when options.password is empty. I report no error for the skipped entry, because the load has already warned and a message at each closing would only annoy.

When no keyring answered at start and the SMTP field is empty, the move gives EncipheredSettings and the reason the start received, under the same "SMTP password: " prefix as a failed write. The one exception is a keyring that has come up since: if it takes the proxy change, it is evidently there, and the place becomes Keyring. A non-empty SMTP password goes through Write exactly as today, and if that fails the move stops before the proxy password.

When both entries are to be kept there is no job whose completion could call done. I call it through QTimer::singleShot with the keyring as context, the way this class already answers when it is turned off. The callback therefore still comes later on the event loop, and the lambda does not run if the keyring object has been destroyed.

Tests should pin down a refused read giving available true, one warning and the place Keyring. They should then save empty options with the same keyring object after access is restored, and check that both entries are still there. The opposite case matters as much: an entry that was read and then cleared must be removed, and a password typed after a refused read must replace the old one. A run without any keyring should still give no warnings at load and EncipheredSettings with a reason on save.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "options/Options.h"
@@ -32,6 +33,44 @@
 QString SecretCaption(KeyringSecret secret) {
     return secret == KeyringSecret::SmtpPassword ? QStringLiteral("SMTP password")
                                                  : QStringLiteral("proxy password");
+}
+
+// Why a password is not in the keyring, as the user is told after a save.
+QString FailureText(KeyringSecret secret, const QString& error) {
+    return SecretCaption(secret) + QStringLiteral(": ") + error;
+}
+
+// Dynamic property of a PasswordKeyring, true once ReadAtStart has had its answer for the secret:
+// from then on ReadAtStart returns without waiting, also while the main event loop runs.
+const char* AskedProperty(KeyringSecret secret) {
+    return secret == KeyringSecret::SmtpPassword ? "smtpPasswordAsked" : "proxyPasswordAsked";
+}
+
+// Takes what a read found into `field`; an entry that could not be read leaves the field as it is
+// and adds a warning.
+void TakeRead(const KeyringRead& read, KeyringSecret secret, std::string& field,
+              std::vector<std::string>& warnings) {
+    if (read.value) {
+        field = *read.value;
+    } else if (!read.error.isEmpty()) {
+        warnings.push_back(SecretCaption(secret).toStdString() + " in the keyring: " +
+                           read.error.toStdString());
+    }
+}
+
+// The failed read of an entry that saving `value` must leave alone: the field is empty only because
+// the entry could not be read at the start, not because the user cleared it. nullopt when `value`
+// is to be written (or, when empty, the entry removed).
+std::optional<KeyringRead> EntryToKeep(PasswordKeyring& keyring, KeyringSecret secret,
+                                       const std::string& value) {
+    if (!value.empty() || !keyring.property(AskedProperty(secret)).toBool()) {
+        return std::nullopt;
+    }
+    const KeyringRead read = keyring.ReadAtStart(secret);
+    if (read.available && read.error.isEmpty()) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -76,6 +115,12 @@
                 break;
             case QKeychain::EntryNotFound:
                 result.available = true;
+                break;
+            case QKeychain::AccessDenied:
+            case QKeychain::AccessDeniedByUser:
+                // A keyring that refuses is there all the same, and may well hold the entry.
+                result.available = true;
+                result.error = read->errorString();
                 break;
             default:
                 result.error = read->errorString();
@@ -130,6 +175,7 @@
     });
     loop.exec();
     known = result;
+    setProperty(AskedProperty(secret), true);
     return result;
 }
 
@@ -139,55 +185,74 @@
         return PasswordPlace::EncipheredSettings;
     }
     const KeyringRead smtp = keyring.ReadAtStart(KeyringSecret::SmtpPassword);
-    if (!smtp.available) {
-        return PasswordPlace::EncipheredSettings;  // no keyring here: the settings keep the password
-    }
-    // An entry in the keyring wins; without one, a password still in the settings file stays until
-    // the next save moves it.
-    if (smtp.value) {
-        options.password = *smtp.value;
-    } else if (!smtp.error.isEmpty()) {
-        warnings.push_back("SMTP password in the keyring: " + smtp.error.toStdString());
+    // An entry in the keyring wins; without one, or when it cannot be read, a password still in the
+    // settings file stays until the next save moves it.
+    if (smtp.available) {
+        TakeRead(smtp, KeyringSecret::SmtpPassword, options.password, warnings);
     }
     if (options.proxyPassword.empty()) {
+        // Asked for even when no keyring answered: the next save must know that it was not read.
         const KeyringRead proxy = keyring.ReadAtStart(KeyringSecret::ProxyPassword);
-        if (proxy.value) {
-            options.proxyPassword = *proxy.value;
-        } else if (!proxy.error.isEmpty()) {
-            warnings.push_back("proxy password in the keyring: " + proxy.error.toStdString());
-        }
-    }
-    return PasswordPlace::Keyring;
+        if (smtp.available || proxy.available) {
+            TakeRead(proxy, KeyringSecret::ProxyPassword, options.proxyPassword, warnings);
+        }
+    }
+    // Without a keyring the settings keep the password.
+    return smtp.available ? PasswordPlace::Keyring : PasswordPlace::EncipheredSettings;
 }
 
 void MovePasswordsToKeyring(const Options& options, QSettings& settings, PasswordKeyring& keyring,
                             std::function<void(PasswordPlace place, const QString& error)> done) {
     auto finish = std::make_shared<std::function<void(PasswordPlace, const QString&)>>(std::move(done));
     const std::string proxyPassword = options.proxyPassword;
-    keyring.Write(
-        KeyringSecret::SmtpPassword, options.password,
-        [&settings, &keyring, finish, proxyPassword](bool ok, const QString& error) {
-            if (!ok) {
-                (*finish)(PasswordPlace::EncipheredSettings,
-                          SecretCaption(KeyringSecret::SmtpPassword) + QStringLiteral(": ") + error);
-                return;
+    // The SMTP password is in the keyring, or empty with its entry left alone: the enciphered copy
+    // goes, whatever became of the proxy password.
+    const auto finishInKeyring = [&settings, finish](const QString& error) {
+        settings.remove(QStringLiteral("%1/%2").arg(
+            QString::fromUtf8(options_settings::kGroup.data(),
+                              static_cast<int>(options_settings::kGroup.size())),
+            QString::fromUtf8(options_settings::kPassword.key.data(),
+                              static_cast<int>(options_settings::kPassword.key.size()))));
+        settings.sync();
+        (*finish)(PasswordPlace::Keyring, error);
+    };
+    // `smtpError` is empty unless no keyring answered for the SMTP password at the start.
+    const auto moveProxy = [&keyring, finish, finishInKeyring, proxyPassword](const QString& smtpError) {
+        const auto finishWithout = [finish, finishInKeyring, smtpError](const QString& proxyError) {
+            if (smtpError.isEmpty()) {
+                finishInKeyring(proxyError);
+            } else {
+                (*finish)(PasswordPlace::EncipheredSettings, smtpError);
             }
-            keyring.Write(
-                KeyringSecret::ProxyPassword, proxyPassword,
-                [&settings, finish](bool proxyOk, const QString& proxyError) {
-                    // The SMTP password is in the keyring either way: its
-                    // enciphered copy goes.
-                    settings.remove(QStringLiteral("%1/%2").arg(
-                        QString::fromUtf8(options_settings::kGroup.data(),
-                                          static_cast<int>(options_settings::kGroup.size())),
-                        QString::fromUtf8(options_settings::kPassword.key.data(),
-                                          static_cast<int>(options_settings::kPassword.key.size()))));
-                    settings.sync();
-                    (*finish)(PasswordPlace::Keyring, proxyOk ? QString()
-                                                              : SecretCaption(KeyringSecret::ProxyPassword) +
-                                                                    QStringLiteral(": ") + proxyError);
-                });
-        });
+        };
+        if (EntryToKeep(keyring, KeyringSecret::ProxyPassword, proxyPassword)) {
+            QTimer::singleShot(0, &keyring, [finishWithout] { finishWithout(QString()); });
+            return;
+        }
+        keyring.Write(KeyringSecret::ProxyPassword, proxyPassword,
+                      [finishInKeyring, finishWithout](bool ok, const QString& error) {
+                          if (ok) {
+                              finishInKeyring(QString());  // a keyring is there now, if not at the start
+                          } else {
+                              finishWithout(FailureText(KeyringSecret::ProxyPassword, error));
+                          }
+                      });
+    };
+    if (const std::optional<KeyringRead> unread =
+            EntryToKeep(keyring, KeyringSecret::SmtpPassword, options.password)) {
+        moveProxy(unread->available ? QString()
+                                    : FailureText(KeyringSecret::SmtpPassword, unread->error));
+        return;
+    }
+    keyring.Write(KeyringSecret::SmtpPassword, options.password,
+                  [finish, moveProxy](bool ok, const QString& error) {
+                      if (!ok) {
+                          (*finish)(PasswordPlace::EncipheredSettings,
+                                    FailureText(KeyringSecret::SmtpPassword, error));
+                          return;
+                      }
+                      moveProxy(QString());
+                  });
 }
 
 }  // namespace hirelark::model
